Simplify how RecordsetModel::fetchBlock keeps its bookkeeping. The record set's position travels as three loose values, two of them adjacent bools that are easy to swap, and the blank entry for an unreadable row is built in two separate branches. Keep the position together as one unit and set up the blank entry in one place. Displayed values, cached rows and record set moves must stay as they are.

fetchBlock does two pieces of bookkeeping around its reads. It records absolutePosition(), eof() and bof() in three locals, then passes all three to restorePosition after a normal block read and again in the DbError handler. The last two parameters are both bool, so swapping them would compile silently and send a set that stood at EOF to BOF. The three values only mean something together, so I want a small SavedPosition struct in the anonymous namespace and a restorePosition that takes it. The restore logic itself stays the same: a row of -1 with eof true and bof false still leads to moveLast and then moveNext when the set has rows.

The other piece is the blank entry, a QVector of invalid QVariants with one element per column. It is built once when someone else is editing a different row, and once in the handler when the asked-for row has not reached the cache. Both cases mean that the row could not be read. If the blank entry goes into m_cache before the try block, readCurrent replaces it on success and it simply remains otherwise. The else branch and the contains check then have no purpose.

Take a set of 100 rows with no edit in progress and row 70 asked for, so the block covers rows 64 to 99. If reading row 66 throws a DbError, the present handler finds no entry for 70 and inserts a blank one. With the new order, 70 is blank from the start and stays blank, while the rows already read keep their values. If an outside edit sits on row 5 instead and row 70 is asked for, the present else branch stores the blank entry; afterwards the comparison of saved.row with 70 fails and the early entry stands. In both cases storedValue gets Null and has an entry to find on the next paint.

I considered restoring the position from a destructor, which would leave a single restore point. At function scope it would also call setAbsolutePosition after a successful read during an outside edit, where the record must not move. Inside the block-reading branch alone, it would drop the restore that the handler performs today when a read fails during an edit. Two explicit calls keep both paths exactly as they are, so I accept that small repetition.

The early insert does assume that the row is not already cached, because a failed read would otherwise blank a good entry. fetchBlock is probably reached only after a cache miss, but that has to be checked before I rely on it. Tests should pin down that a set standing on a record, at EOF or at BOF is back there after a cell is read, that cells of other rows not yet cached are blank during an outside edit, and that the edited row still shows its values.

@@ -29,19 +29,26 @@
 const QString kEditMark = QStringLiteral("\u270E");
 const QString kNewRowMark = QStringLiteral("*");
 
+// Where a record set stood before a read moved it.
+struct SavedPosition {
+    int row;     // -1 when on no record; eof and bof then tell which end
+    bool eof;
+    bool bof;
+};
+
 // Puts the record set back where a read found it, including EOF and BOF, so
 // that reading rows for the screen never moves the window's current record.
-void restorePosition(db::Recordset &rs, int position, bool wasEof, bool wasBof)
+void restorePosition(db::Recordset &rs, const SavedPosition &saved)
 {
     try {
         // A non-negative position is restored directly. Otherwise the saved EOF or BOF state is
         // rebuilt by stepping past the last row or before the first. With no rows nothing moves.
-        if (position >= 0) {
-            rs.setAbsolutePosition(position);
-        } else if (rs.recordCount() > 0 && wasEof) {
+        if (saved.row >= 0) {
+            rs.setAbsolutePosition(saved.row);
+        } else if (rs.recordCount() > 0 && saved.eof) {
             rs.moveLast();
             rs.moveNext();
-        } else if (rs.recordCount() > 0 && wasBof) {
+        } else if (rs.recordCount() > 0 && saved.bof) {
             rs.moveFirst();
             rs.movePrevious();
         }
@@ -199,9 +206,7 @@
     self->m_busy = true;
     // Position and EOF/BOF are taken before the first move so that restorePosition can put the
     // window's record back.
-    const int saved = rs->absolutePosition();
-    const bool wasEof = rs->eof();
-    const bool wasBof = rs->bof();
+    const SavedPosition saved{rs->absolutePosition(), rs->eof(), rs->bof()};
     auto readCurrent = [&](int r) {
         QVector<QVariant> values(m_columns.size());
         for (int c = 0; c < m_columns.size(); ++c) {
@@ -210,15 +215,16 @@
         }
         m_cache.insert(r, values);
     };
+    // The asked-for row starts as an empty entry, which a successful read replaces. If the row
+    // cannot be read, storedValue then returns Null instead of retrying on every paint.
+    m_cache.insert(row, QVector<QVariant>(m_columns.size()));
     try {
-        // Rows other than the one being edited get an empty entry. They show blank and are not
+        // Rows other than the one being edited keep the empty entry. They show blank and are not
         // read again until an outside edit ends and clears the cache.
         if (rs->editMode() != db::EditMode::None) {
             // Someone else is editing the current record: it must not move.
-            if (saved == row)
+            if (saved.row == row)
                 readCurrent(row);
-            else
-                m_cache.insert(row, QVector<QVariant>(m_columns.size()));
         } else {
             // Example: 100 rows, row 70 asked: first is 64 and last is 100, so rows 64 to 99 are
             // read.
@@ -232,14 +238,11 @@
                 if (r + 1 < last)
                     rs->moveNext();
             }
-            restorePosition(*rs, saved, wasEof, wasBof);
+            restorePosition(*rs, saved);
         }
     } catch (const db::DbError &) {
-        // If the block failed before reaching the asked-for row, an empty entry is stored.
-        // storedValue then returns Null instead of retrying on every paint.
-        if (!m_cache.contains(row))
-            m_cache.insert(row, QVector<QVariant>(m_columns.size()));
-        restorePosition(*rs, saved, wasEof, wasBof);
+        // Rows read before the failure stay cached.
+        restorePosition(*rs, saved);
     }
     self->m_busy = false;
 }
